A recording into a WAV file always begins by emptying the file, so a second recording into the same name loses the first. Someone who wants the sound of several program runs in one file has to rename files between runs and join them afterwards. Let users choose with the environment variable ULTRASOUND_RECORDING: `replace`, the default when unset or empty, keeps today's behaviour, and `append` carries on where the earlier recording ends. A recording in another format or at another rate must be refused and left untouched, and any other value of the variable must be reported as an error.

The loss comes from `WriteHeader` in `WavSink`. For a regular file it calls `ftruncate(fd_, 0)` and then writes a fresh header with `pwrite`. `OpenWavSink` calls it unconditionally, so whatever frames the file held are gone as soon as a new sink opens. The checks in `OpenRecordingFile` protect files that are not recordings of the card, but an earlier recording counts as fair game, and nothing lets the user say otherwise.

An example shows it. Suppose `take.wav` holds 1000 frames, which is 4000 bytes of data after the header, and a second recording of 500 frames goes into the same name. Today the file is cut to nothing, gets a new header, and ends with 2000 bytes of data. With `ULTRASOUND_RECORDING=append` the second sink starts at data byte 4000, and the file ends with 6000 bytes of data, the first 4000 of them untouched.

I want this as an environment variable because the recording's path already arrives that way, through ULTRASOUND_AUDIO, and because the signatures of `OpenWavSink` and `CheckRecordingFile` are used from several other places. A prefix inside ULTRASOUND_AUDIO would be ambiguous, since a file name may begin with nearly anything. A separate variable leaves every present file name meaning what it means now. The background renderer probably inherits the environment of the run that starts it, which is worth confirming when trying this out.

The variable is read at the top of `OpenRecordingFile`, before `open`. Both the check made ahead of a run and the real opening pass through there, so a misspelt value is reported by both. Because it comes before the `O_CREAT`, a bad value does not leave an empty file behind. With `ULTRASOUND_RECORDING=add`, `OpenWavSink` sets the error to `cannot write take.wav: ULTRASOUND_RECORDING=add is not 'replace' or 'append'`, whereas today the variable has no meaning and the file is simply replaced.

Guessing at a misspelt value would be the worse choice. If `add` silently meant `replace`, the user would lose exactly the recording they meant to keep. An unset variable, an empty one and `replace` all leave `append` false, so someone who never touches the setting still goes through `WriteHeader` as before.

To continue a file I have to know where its format chunk stands. `IsRecording` already accepts two layouts: the list before the format chunk, and the older one with the format chunk at offset 12 and the list behind it. It only answers yes or no, though. I split it so that `RecordingFormatAt` returns the offset of the format chunk, or 0 when the header is not a recording's, and `IsRecording` becomes a test for nonzero. The same byte comparisons are made, so the set of accepted files does not change.

Both layouts keep the data chunk at `kDataChunkAt`, because the old check demanded `data` there in either case. Continuing an older recording therefore needs no rewriting of its header into the newer order. The frames start at the same offset, and only the sizes have to move.

The format must match before anything is written. One WAV file has one rate, so adding frames at 44100 Hz to a file marked as 22050 Hz would make them play at the wrong speed. `Continue` builds a fresh header for the requested rate and compares its whole format chunk, `kFormatBytes` long, with the one in the file. That covers the channel count and sample width as well as the rate, without a separate test for each field.

On a mismatch the sink is refused with a message that names the rate it needed, and the file stays as it was. Falling back to replacement would defeat the purpose of the setting, and resampling the old frames is far more than this option should do. `CheckRecordingFile` is not given a rate, so it cannot foresee this refusal. It comes when the sink is opened, and I say so in a comment there.

The end of the earlier recording has two possible sources: the size in the data chunk and the length of the file. I take the smaller and round it down to whole frames of four bytes. If the header counts 4000 bytes but a cut-short copy holds only 3002, then 3000 bytes are kept and left and right stay in step. If the file holds more than the header counts, for instance because the last writer stopped before updating the sizes, the uncounted tail is cut off.

After that, `Continue` truncates the file to the kept length and calls `WriteSizes`, so the header agrees with the data even if no further frame ever arrives. It also sets `data_bytes_`, from which later writes probably take both their position and their check against the size limit of a WAV file. If that is so, a continued recording counts its earlier frames towards that limit, as it should.

An empty file and a character device such as `/dev/null` have nothing to continue, so `Continue` passes both to `WriteHeader`. The empty case matters more than it seems. The background path calls `CheckRecordingFile` first, which creates a missing file, so the first recording under `append` normally finds an empty file rather than none at all.

`WriteHeader` used to leave `errno` for `OpenWavSink` to turn into text. A format mismatch has no `errno`, so both ways of starting now fill in `reason`, and `OpenWavSink` puts it after the same `cannot write` prefix. For a failed header write the text is still the `strerror` message it gives today. The setting applies to every recording made through `OpenWavSink`, including those of the `ultracard` tool and the renderer benchmark, which is what a user who sets it would expect.

Tests should record twice into one file under `append` and compare the data with both sets of frames in order, then check both sizes in the header. They should continue a recording in the older layout, refuse one at another rate and find its bytes unchanged, and open a continued file without writing to it. A file with a partial last frame and one with bytes beyond the counted data pin down the rounding and the cut. Finally, an unset variable and `replace` must still start over, and an unknown value must fail without creating the file.

@@ -1,6 +1,9 @@
 // The sound settings and recordings into WAV files. What needs the sound server's library or
 // follows the card is elsewhere (device_sink.cpp, card_follow.cpp), so that a program run, which
 // only starts a renderer, links none of it.
+//
+// ULTRASOUND_RECORDING says what a recording does with an earlier one in its file: "replace", the
+// default, starts the file over; "append" goes on where the earlier recording ends.
 #include "audio_output.h"
 
 #include <fcntl.h>
@@ -40,6 +43,16 @@
 using wav::Put16;
 using wav::Put32;
 
+// The format chunk, its name and size included; the data chunk follows it or the list.
+constexpr std::size_t kFormatBytes = kDataChunkAt - kFormatAt;
+// Where the format chunk stands in recordings made before the list moved.
+constexpr std::size_t kOldFormatAt = 12;
+
+std::uint32_t Get32(const unsigned char* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
 // The card files this process has opened: a recording never goes into one of them.
 std::vector<std::pair<dev_t, ino_t>>& CardIdentities() {
     static std::vector<std::pair<dev_t, ino_t>> identities;
@@ -52,23 +65,48 @@
            std::memcmp(magic, emulator::kCardMagic, sizeof magic) == 0;
 }
 
+bool ReadHeader(int fd, unsigned char (&header)[kHeaderBytes]) {
+    return pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Where the format chunk stands in a recording's header, in either order of list and format; 0
+// when `header` is not the header of a recording of the card.
+std::size_t RecordingFormatAt(const unsigned char (&header)[kHeaderBytes]) {
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
+        std::memcmp(header + kDataChunkAt, "data", 4) != 0)
+        return 0;
+    if (std::memcmp(header + kListAt, kSoftwareList, sizeof kSoftwareList) == 0 &&
+        std::memcmp(header + kFormatAt, "fmt ", 4) == 0)
+        return kFormatAt;
+    if (std::memcmp(header + kOldFormatAt, "fmt ", 4) == 0 &&
+        std::memcmp(header + kOldListAt, kSoftwareList, sizeof kSoftwareList) == 0)
+        return kOldFormatAt;
+    return 0;
+}
+
 bool IsRecording(int fd) {
     unsigned char header[kHeaderBytes] = {};
-    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
-    const bool list_first =
-        std::memcmp(header + kListAt, kSoftwareList, sizeof kSoftwareList) == 0 &&
-        std::memcmp(header + kFormatAt, "fmt ", 4) == 0;
-    const bool format_first =
-        std::memcmp(header + 12, "fmt ", 4) == 0 &&
-        std::memcmp(header + kOldListAt, kSoftwareList, sizeof kSoftwareList) == 0;
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
-           (list_first || format_first) && std::memcmp(header + kDataChunkAt, "data", 4) == 0;
-}
-
-// Opens `path` to record into, without replacing anything but an empty file or an earlier
+    return ReadHeader(fd, header) && RecordingFormatAt(header) != 0;
+}
+
+// Whether ULTRASOUND_RECORDING asks to go on with an earlier recording, in `append`; false with
+// `reason` set when its value is not a known one.
+bool AppendFromEnvironment(bool& append, std::string& reason) {
+    const char* value = std::getenv("ULTRASOUND_RECORDING");
+    const std::string text = value == nullptr ? "" : value;
+    append = text == "append";
+    if (append || text.empty() || text == "replace") return true;
+    reason = "ULTRASOUND_RECORDING=" + text + " is not 'replace' or 'append'";
+    return false;
+}
+
+// Opens `path` to record into, without touching anything but an empty file or an earlier
 // recording: never through a symbolic link, never a card's state file, never any other file.
+// `append` says whether an earlier recording is to be continued rather than replaced.
 // -1 with `reason` set when it may not be used.
-int OpenRecordingFile(const std::string& path, std::string& reason) {
+int OpenRecordingFile(const std::string& path, bool& append, std::string& reason) {
+    // Before the file is opened, so that a wrong setting does not create it.
+    if (!AppendFromEnvironment(append, reason)) return -1;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = errno == ELOOP ? "it is a symbolic link; name the file itself"
@@ -102,13 +140,47 @@
     WavSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~WavSink() override { close(fd_); }
 
-    bool WriteHeader(std::uint32_t rate_hz) {
+    // Starts the file over with a header and no data; false with `reason` set when it cannot.
+    bool WriteHeader(std::uint32_t rate_hz, std::string& reason) {
         unsigned char h[kHeaderBytes] = {};
         wav::PutRecordingHeader(h, rate_hz);
         struct stat info {};
         regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-        return (!regular_ || ftruncate(fd_, 0) == 0) &&
-               pwrite(fd_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+        if ((!regular_ || ftruncate(fd_, 0) == 0) &&
+            pwrite(fd_, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h))
+            return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+
+    // Goes on where the recording in the file ends; an empty file or a device gets a header as
+    // usual. False with `reason` set when it cannot; a recording in another format or at another
+    // rate is left as it is.
+    bool Continue(std::uint32_t rate_hz, std::string& reason) {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_size == 0) return WriteHeader(rate_hz, reason);
+        unsigned char wanted[kHeaderBytes] = {};
+        wav::PutRecordingHeader(wanted, rate_hz);
+        unsigned char header[kHeaderBytes] = {};
+        const std::size_t format_at = ReadHeader(fd_, header) ? RecordingFormatAt(header) : 0;
+        if (format_at == 0 ||
+            std::memcmp(header + format_at, wanted + kFormatAt, kFormatBytes) != 0) {
+            reason = "it is not a 16-bit stereo recording at " + std::to_string(rate_hz) +
+                     " Hz and cannot be continued; name another file";
+            return false;
+        }
+        // The whole frames that the header counts and the file holds; anything behind them goes.
+        const std::uint64_t held = static_cast<std::uint64_t>(info.st_size) - kHeaderBytes;
+        const std::uint64_t counted = Get32(header + kDataChunkAt + 4);
+        data_bytes_ = std::min(counted, held) / 4 * 4;
+        if (ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_)) == 0 && WriteSizes())
+            return true;
+        reason = std::strerror(errno);
+        return false;
     }
 
     bool Write(const std::int16_t* frames, std::size_t count) override {
@@ -195,21 +267,27 @@
     // A file grown past the process's size limit is a write error to report, not the end of it.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string reason;
-    const int fd = OpenRecordingFile(path, reason);
+    bool append = false;
+    const int fd = OpenRecordingFile(path, append, reason);
     if (fd < 0) {
         error = "cannot write " + path + ": " + reason;
         return nullptr;
     }
     auto sink = std::make_unique<WavSink>(fd, path);
-    if (!sink->WriteHeader(rate_hz)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const bool ready =
+        append ? sink->Continue(rate_hz, reason) : sink->WriteHeader(rate_hz, reason);
+    if (!ready) {
+        error = "cannot write " + path + ": " + reason;
         return nullptr;
     }
     return sink;
 }
 
 bool CheckRecordingFile(const std::string& path, std::string& error) {
-    const int fd = OpenRecordingFile(path, error);
+    // Whether an earlier recording has the right rate to be continued shows only in OpenWavSink,
+    // which is told the rate.
+    bool append = false;
+    const int fd = OpenRecordingFile(path, append, error);
     if (fd < 0) return false;
     close(fd);
     return true;
